The events tests compare the desktop and headless front ends at points across a scene as it comes on screen, but no sweep follows a control being hidden, shown again or moved while the window is open. Handlers can do all of this to a live scene, and each front end then has to find the right control under the pointer again. Please cover the nested picture box scene in these situations: a label in the box hidden, the box itself hidden, both shown again, and the box moved partly past the window's edge. Both front ends must agree throughout, and the handlers expected at telling points should be named.

The sweep walks the window in steps of four pixels. At each point it gives both front ends the same move and the same click, then compares the handlers they ran. It starts right after the window state check, so it always looks at a scene as it has just come on screen. The catalogue test builds a new `Both` for each scene, so nothing there changes a control between two sweeps.

That leaves a real gap, because the two sides find the control under the pointer in different ways. The headless front end asks the model's hit test, while the desktop relies on where Qt's widgets lie and how they are stacked. Once a handler calls `setVisible` or `setLeft`, the model has its answer from the control's live properties, but the desktop has to carry the change over to a widget. If that widget were left in place, still visible or stacked wrongly, a sweep of the untouched scene would not notice.

I want to sweep the same open window again after a change. Calling `expectTheSameHandlersEverywhere` a second time would do that, but it is also the function that brings the scene on screen, and another show could put right exactly the kind of stale widget I am looking for. So I split it where the window handle is taken. The first part ends by calling `expectTheSameHandlersAsItStands`, which looks up the window and runs the unchanged loops. The catalogue test still goes through the first function and gets the same comparisons as before.

The changes go through `Scene::ctl`, which outside a handler is a plain look-up of the loaded instance, and then through `ControlRef`, the same setters the story's handlers use. The `change` helper applies one function to the desktop's scene and then to the headless one, so the two cannot drift apart through a typing slip. Setting widget properties directly would be shorter, but it would skip the path from the runtime to the front end that needs testing.

One edge case needs care. When a widget under the pointer is hidden or shown, Qt may send a move of its own to whatever is there afterwards. The headless side has no equivalent, so a stray `MouseMove` could be counted against the first point of the next sweep. `change` therefore processes pending events and then empties both recorders before it returns. This loses nothing the player did, since `change` gives no input itself.

Agreement alone is not enough, because both sides could be wrong in the same way, or both hear nothing. So I also name the result at chosen pixels, using `desktopHears`, which moves to a pixel, clicks there and returns what ran. Take pixel 40,40, which lies on `Label1` in the nest. On the untouched scene a move and a click there give `Label1.MouseMove` and no click, because a label takes none. With `Label1` hidden they must give `Picture1.MouseMove Picture1.Click`, since the box is now on top. With `Picture1` hidden as well, the result is `Label2.MouseMove`. When both are shown again it must return to `Label1.MouseMove`, which also checks that the label comes back above the box's own surface.

For the move, the box goes to 3000 twips from the left and 750 from the top, which at 15 twips a pixel is pixel 200,50. By my reading of the nest's layout, the box then runs past the right edge of the window, so the sweep also covers a text box that is cut off there. Pixel 40,40 is left to `Label2`, and pixel 220,70 falls on `Label1`, which has travelled with its container. Both positions are whole pixels, so rounding plays no part.

The first sweep in each new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the helpers dereference the scene and its window, and a missing window should end the test instead of crashing it. The only new include is `<functional>`, for the `std::function` that `change` takes. The cost is six more sweeps of one small scene, which is modest beside the test that sweeps the whole catalogue.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "headless/headless.h"
 #include "qt/frontend.h"
@@ -72,6 +73,14 @@
       QCoreApplication::processEvents();
     }
     ASSERT_EQ(desktop.runtime().find(scene)->windowState(), headless.scene(scene)->windowState()) << scene;
+    expectTheSameHandlersAsItStands(scene);
+  }
+
+  // The same for a scene already on screen, with its controls as they are now: no
+  // show comes first, which might put right what a change left wrong.
+  void expectTheSameHandlersAsItStands(std::string_view scene) {
+    SceneWindow* w = desktop.windowOf(scene);
+    ASSERT_NE(w, nullptr) << scene;
     QWindow* window = w->windowHandle();
     for (int y = 1; y < w->height(); y += 4) {
       for (int x = 1; x < w->width(); x += 4) {
@@ -86,6 +95,24 @@
             << scene << ": a click at pixel " << x << "," << y;
       }
     }
+  }
+
+  // Does to the scene on both front ends what a handler may do to it.
+  void change(std::string_view scene, const std::function<void(Scene&)>& how) {
+    how(*desktop.runtime().find(scene));
+    how(*headless.scene(scene));
+    QCoreApplication::processEvents();
+    // Qt may send a move of its own when the widget under the pointer comes or goes.
+    heardOnDesktop.take();
+    heardHeadless.take();
+  }
+
+  // What a move to a pixel and then a click there run on the desktop.
+  std::string desktopHears(std::string_view scene, QPoint at) {
+    QWindow* window = desktop.windowOf(scene)->windowHandle();
+    QTest::mouseMove(window, at);
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    return heardOnDesktop.take();
   }
 
   QtFrontend desktop;
@@ -113,6 +140,36 @@
   EXPECT_EQ(both.heardOnDesktop.take(), "Picture1.MouseMove Picture1.Click");
 }
 
+TEST(EventsByKind, AHiddenControlLeavesItsPointsToWhatLiesUnderItUntilShownAgain) {
+  Both both({scenes::plainEntry(nestDef())});
+  ASSERT_NO_FATAL_FAILURE(both.expectTheSameHandlersEverywhere("Nest"));
+  const QPoint onLabel(40, 40);
+  both.change("Nest", [](Scene& s) { s.ctl("Label1").setVisible(false); });
+  both.expectTheSameHandlersAsItStands("Nest");
+  EXPECT_EQ(both.desktopHears("Nest", onLabel), "Picture1.MouseMove Picture1.Click");
+  both.change("Nest", [](Scene& s) { s.ctl("Picture1").setVisible(false); });
+  both.expectTheSameHandlersAsItStands("Nest");
+  EXPECT_EQ(both.desktopHears("Nest", onLabel), "Label2.MouseMove");
+  both.change("Nest", [](Scene& s) {
+    s.ctl("Picture1").setVisible(true);
+    s.ctl("Label1").setVisible(true);
+  });
+  both.expectTheSameHandlersAsItStands("Nest");
+  EXPECT_EQ(both.desktopHears("Nest", onLabel), "Label1.MouseMove");
+}
+
+TEST(EventsByKind, AMovedPictureBoxTakesWhatItHoldsAlongPastTheWindowsEdge) {
+  Both both({scenes::plainEntry(nestDef())});
+  ASSERT_NO_FATAL_FAILURE(both.expectTheSameHandlersEverywhere("Nest"));
+  both.change("Nest", [](Scene& s) {
+    s.ctl("Picture1").setLeft(3000);
+    s.ctl("Picture1").setTop(750);
+  });
+  both.expectTheSameHandlersAsItStands("Nest");
+  EXPECT_EQ(both.desktopHears("Nest", QPoint(40, 40)), "Label2.MouseMove");
+  EXPECT_EQ(both.desktopHears("Nest", QPoint(220, 70)), "Label1.MouseMove");
+}
+
 TEST(EventsByKind, EveryPointOfEverySceneRunsTheSameHandlerOnBothFrontEnds) {
   const auto catalog = scenes::catalog();
   for (const SceneEntry& e : catalog) {
